The action tree tests check the move entries of the context menu only as enabled or disabled, and drops only as the ids, row and parent that the view hands on. No test carries such a move out in the document and looks at the resulting order. A row number counted differently by the tree and by the document would therefore go unnoticed. Please cover moves by menu and by drop from start to finish, for single rows, several rows and groups, within one parent and between parents. The document and the tree should both show the expected order afterwards.

The tree never moves a row by itself. The comment in drop() already says that the move is left to the receiver of the signal, and the header of KeyFrameTreeView says that the owner turns such signals into document operations. In the drag fixture, however, drop() reads ids, row and parent from the spy, returns them, and stops there. There is no receiver, so the numbers are never used for what they are meant for.

The menu side has the same gap. contextAction() and menuState() look at whether entries are enabled, and nothing in that helper block triggers a move entry or passes a block of ids to the document. An enabled entry connected to the wrong signal would look the same to menuState() as a correct one.

The risk lies in the row number. A view reports a drop row with the dragged rows still in place, while moveActions takes a row among the children of the target parent. With top-level rows a, b, c, d and a dropped at row 3, the right row for the document is 2, and the result is b, c, a, d. If 3 were passed on instead, a would end up behind d. A bare number in an assertion does not show that difference, but an outline of names does.

I therefore let the tests play the owner. For a drop, a helper takes the Drop it got and passes ids, row and parent to doc->moveActions without any correction. That last point matters: if the helper adjusted the row, it would hide the very disagreement it should expose. The rows then follow through the document's events, because the fixture registers the view as an observer.

The alternative is to add more expected numbers to the existing test. I decide against it, because each number restates an assumption about how the document counts and none of them checks it. Driving a real mouse drag is no better: it adds timing and geometry to the tests and still ends in dropMimeData, which the fixture calls directly.

Both sides need comparing after each move. If only the tree is checked, a wrong order in the document shows up as a tree failure, and the reader has to find out which side is at fault. expectOutline compares documentOutline(doc) and treeOutline(*tree) with the same text and labels each failure with its side. The test for the change of kind can use it as well. It compares only the tree's outline right after the replacement today, so there it gains a check of the document's outline.

moveActions promises one undo step for the whole move, and undoStepCount() is already used for that kind of check in the test for the change of kind. The drop helper therefore also expects the count to grow by exactly one. For the menu moves I leave this out, since the declarations of moveActionsUp and moveActionsDown say nothing about undo steps.

The Drop struct needs a small change first. It marks a missing signal with row -2, and its comment explains why -1 would not do. Once a helper acts on a Drop, it has to ask whether there was a signal at all, and comparing with a magic row is an awkward way to ask. A signalled flag states it directly. The two checks that expect -2 become EXPECT_FALSE on that flag and are exactly as strict, because the flag is set in the same branch that fills the row.

While I am in drop(), I also want it to notice a signal that arrives twice. The present code reads spy[0] and ignores anything after it, so a doubled connection would pass unnoticed, although a real owner would then move the rows twice. An EXPECT_LE of 1 on the spy's size covers this and still allows the refused drops, which produce no signal.

The menu entries are addressed by bare positions, with a comment that lists 0 to 5, and the loop in menuState() repeats the count as 6. With move tests on top, contextAction(1) and contextAction(2) would appear in code where the direction is the whole point. An enum with the same order gives them names, and contextAction(5) in the test for the change of kind becomes contextAction(ChangeTypeEntry). The values stay 0 to 5, so the same entries are reached.

For drops among siblings I want four shapes: one row down, one row up, two rows with another between them dropped below the last row, and two rows that lie on either side of the drop place. The last one is the sharpest. With d, a, b, c on screen and d and c dropped at row 2, only d stands above that place, so the document needs row 1 and the result is a, d, c, b. Subtracting both dragged rows would give row 0 and put them in front of a.

Between parents the subtraction must not happen, because a dragged row under another parent takes no place among the target's children. The sequence drops two top-level rows onto a group, one member of another group between two members, one member further down inside its own group, one member out to the top level, and finally two members of different groups at once. I keep at least one member in each group throughout, so that the expected texts do not depend on how an empty group is written in an outline.

Groups are dragged only along the top level, since the tree offers no other target for them. Here the expected outline also shows that the members come along, because they appear in brackets behind their group. Dropping both groups below the last row reverses nothing: they arrive in display order, whichever of them is named first in the drag.

For the menu I move a block of two up, then a single row down, then a whole group down. Each step triggers the entry, expects exactly one of the matching move signals, and passes movableBlock() to the document. The connection from entry to signal is probably a plain one, given that the view's header describes such edits as leaving by signal. Between the steps the test selects its rows again, so it does not rely on a selection surviving the repositioning of rows. After the first step it also checks that the block, now at the top, can go no further up.

@@ -4,7 +4,8 @@
  * find a row again through its action id rather than by a stored index. User input goes the other
  * way: menu entries, keys and drops start at the view or its model and are checked as signals or
  * document changes. The drag tests call the model's drag and drop methods directly, so no real
- * mouse drag is needed.
+ * mouse drag is needed. Moves by menu and by drop are also carried out in the document, as the
+ * view's owner would do it, and the outlines of document and tree are compared afterwards.
  */
 #include "ViewTestSupport.h"
 
@@ -23,6 +24,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,15 +65,52 @@
         for (const AniAction *a : actions)
             tree->selectionModel()->select(indexOf(a), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    // Entries are found by position: 0 delete, 1 up, 2 down, 3 batch rename, 4 copy, 5 change
-    // type. A new entry in between shifts these numbers and the expected states below.
+    // Entries are found by position, so the order here is the order of the menu. A new entry in
+    // between has to be added here and in the expected states below.
+    enum MenuEntry {
+        DeleteEntry,
+        MoveUpEntry,
+        MoveDownEntry,
+        BatchRenameEntry,
+        CopyEntry,
+        ChangeTypeEntry,
+        MenuEntryCount
+    };
     QAction *contextAction(int i) const { return tree->actions().at(i); }
     std::vector<bool> menuState() const
     {
         std::vector<bool> out;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < MenuEntryCount; ++i)
             out.push_back(contextAction(i)->isEnabled());
         return out;
+    }
+
+    // Compares both sides with the same text, so a failure tells whether the document or the tree
+    // has the wrong order.
+    void expectOutline(const std::string &expected) const
+    {
+        EXPECT_EQ(documentOutline(doc), expected) << "in the document";
+        EXPECT_EQ(treeOutline(*tree), expected) << "in the tree";
+    }
+    // The view lists ids in a QList, the document takes them in a std::vector.
+    static std::vector<uint32_t> documentIds(const QList<uint> &ids)
+    {
+        return std::vector<uint32_t>(ids.begin(), ids.end());
+    }
+    // Moves the selection by a menu entry and plays the view's owner: the signal is only a
+    // request, and the block that the view names goes to the document as it is.
+    void moveSelection(MenuEntry entry)
+    {
+        const bool up = entry == MoveUpEntry;
+        QSignalSpy requested(tree.get(), up ? &KeyFrameTreeView::sigAniActionMoveUp
+                                            : &KeyFrameTreeView::sigAniActionMoveDown);
+        contextAction(entry)->trigger();
+        EXPECT_EQ(requested.size(), 1);
+        const std::vector<uint32_t> block = documentIds(tree->movableBlock(up ? 1 : 0));
+        if (up)
+            doc->moveActionsUp(block);
+        else
+            doc->moveActionsDown(block);
     }
 
     std::unique_ptr<KeyFrameTreeView> tree;
@@ -260,6 +300,37 @@
     EXPECT_EQ(tree->contextMenuPolicy(), Qt::NoContextMenu);
 }
 
+TEST_F(TreeTest, MenuMovesReachTheDocumentAndComeBackAsRows)
+{
+    AniAction *g = addGroup("g");
+    addAction("r0", {0}, g->id());
+    AniAction *r1 = addAction("r1", {0}, g->id());
+    AniAction *r2 = addAction("r2", {0}, g->id());
+    AniAction *h = addGroup("h");
+    addAction("h0", {0}, h->id());
+    expectOutline("g(r0,r1,r2),h(h0)");
+
+    // The block passes r0 as a whole and keeps its inner order.
+    select({r1, r2});
+    moveSelection(MoveUpEntry);
+    expectOutline("g(r1,r2,r0),h(h0)");
+
+    // The rows are selected again, so the test does not rely on the selection surviving the move.
+    // The block is at the top of its group now and can go no further up.
+    select({r1, r2});
+    EXPECT_FALSE(contextAction(MoveUpEntry)->isEnabled());
+    EXPECT_TRUE(tree->movableBlock(1).isEmpty());
+
+    select({r1});
+    moveSelection(MoveDownEntry);
+    expectOutline("g(r2,r1,r0),h(h0)");
+
+    // A group passes its neighbour at the top level and takes its members along.
+    select({g});
+    moveSelection(MoveDownEntry);
+    expectOutline("h(h0),g(r2,r1,r0)");
+}
+
 TEST_F(TreeTest, MaximumWidthFollowsTheFirstFourColumns)
 {
     tree->show();
@@ -310,7 +381,7 @@
     QAction *rotate = nullptr;
     // Each submenu entry carries its kind as data, so the search doesn't depend on the entry's
     // text or position.
-    for (QAction *entry : contextAction(5)->menu()->actions())
+    for (QAction *entry : contextAction(ChangeTypeEntry)->menu()->actions())
         if (entry->data().toInt() == AniKindRotate)
             rotate = entry;
     ASSERT_NE(rotate, nullptr);
@@ -339,7 +410,7 @@
     EXPECT_EQ(members[1], keep);
     EXPECT_EQ(members[2]->aniType(), AniKindRotate);
     EXPECT_EQ(members[2]->startTime(), 3000u);
-    EXPECT_EQ(treeOutline(*tree), "g(<新动作>,keep,<新动作>)");
+    expectOutline("g(<新动作>,keep,<新动作>)");
     // Merging must be closed again, or later edits would join this undo step.
     EXPECT_FALSE(doc->isUndoMerging());
 
@@ -347,8 +418,7 @@
     // their names and their places.
     EXPECT_EQ(doc->undoStepCount(), steps + 1);
     ASSERT_TRUE(doc->undo());
-    EXPECT_EQ(treeOutline(*tree), "g(m1,keep,m2)");
-    EXPECT_EQ(documentOutline(doc), "g(m1,keep,m2)");
+    expectOutline("g(m1,keep,m2)");
 }
 
 TEST_F(TreeTest, SelectActionRowAddsToTheSelectionAndBecomesCurrent)
@@ -372,10 +442,11 @@
 
 struct Drop
 {
+    // False when the model handed nothing on; the other members then keep their defaults and mean
+    // nothing.
+    bool signalled = false;
     QList<uint> ids;
-    // Stays -2 when no drop was signalled. The value -1 would be ambiguous, as Qt uses it for a
-    // drop onto an item or empty space.
-    int row = -2;
+    int row = -1;
     uint parent = 0;
 };
 
@@ -401,8 +472,11 @@
         // drop as a finished move and removes no rows; the move itself is left to the receiver of
         // the signal.
         EXPECT_FALSE(tree->treeModel()->dropMimeData(data, Qt::MoveAction, row, 0, parent));
+        // A second signal would make the receiver move the rows twice.
+        EXPECT_LE(spy.size(), 1);
         Drop d;
         if (!spy.isEmpty()) {
+            d.signalled = true;
             d.ids = spy[0][0].value<QList<uint>>();
             d.row = spy[0][1].toInt();
             d.parent = spy[0][2].toUInt();
@@ -412,6 +486,17 @@
     // Column 2 is tested because a drop may hit any cell of the row.
     bool dropEnabled(const AniAction *a) const { return tree->model()->flags(indexOf(a, 2)) & Qt::ItemIsDropEnabled; }
     bool topLevelDropEnabled() const { return tree->treeModel()->invisibleRootItem()->isDropEnabled(); }
+    // Drops the rows and plays the receiver of the signal. Ids, row and parent go to the document
+    // uncorrected, so a difference in how the two sides count rows shows in the outline.
+    void dropAndMove(std::initializer_list<const AniAction *> actions, int row, const QModelIndex &parent)
+    {
+        const std::unique_ptr<QMimeData> data = dragOf(actions);
+        const Drop d = drop(data.get(), row, parent);
+        ASSERT_TRUE(d.signalled);
+        const int steps = doc->undoStepCount();
+        EXPECT_TRUE(doc->moveActions(documentIds(d.ids), d.row, d.parent));
+        EXPECT_EQ(doc->undoStepCount(), steps + 1) << "one drop is one undo step";
+    }
 };
 
 TEST_F(TreeDragTest, DropTargetsDependOnWhatIsDragged)
@@ -443,6 +528,85 @@
     EXPECT_TRUE(static_cast<KeyFrameTreeMimeData *>(mixed.get())->ids().isEmpty());
 }
 
+TEST_F(TreeDragTest, DropsAmongSiblingsLandAtTheShownPlace)
+{
+    AniAction *a = addAction("a", {0});
+    AniAction *b = addAction("b", {0});
+    AniAction *c = addAction("c", {0});
+    AniAction *d = addAction("d", {0});
+    expectOutline("a,b,c,d");
+
+    // Drop rows are those on screen, with the dragged rows still in place. Row 3 is the gap
+    // between c and d.
+    dropAndMove({a}, 3, QModelIndex());
+    expectOutline("b,c,a,d");
+
+    // Upwards, into the gap between b and c.
+    dropAndMove({d}, 1, QModelIndex());
+    expectOutline("b,d,c,a");
+
+    // Two rows with another one between them, below the last row. They arrive next to each other
+    // in display order, although the drag names c first.
+    dropAndMove({c, b}, 4, QModelIndex());
+    expectOutline("d,a,b,c");
+
+    // One dragged row stands above the gap between a and b, the other below it. Only the one
+    // above may be subtracted from the row.
+    dropAndMove({d, c}, 2, QModelIndex());
+    expectOutline("a,d,c,b");
+}
+
+TEST_F(TreeDragTest, DropsBetweenParentsLandAtTheShownPlace)
+{
+    AniAction *a = addAction("a", {0});
+    AniAction *b = addAction("b", {0});
+    AniAction *g = addGroup("g");
+    AniAction *m = addAction("m", {0}, g->id());
+    AniAction *n = addAction("n", {0}, g->id());
+    AniAction *h = addGroup("h");
+    AniAction *p = addAction("p", {0}, h->id());
+    addAction("q", {0}, h->id());
+    AniAction *r = addAction("r", {0}, h->id());
+    expectOutline("a,b,g(m,n),h(p,q,r)");
+
+    // Onto the group itself: behind its members, in display order.
+    dropAndMove({b, a}, -1, indexOf(g, 3));
+    expectOutline("g(m,n,a,b),h(p,q,r)");
+
+    // From one group between the first two members of another.
+    dropAndMove({p}, 1, indexOf(g));
+    expectOutline("g(m,p,n,a,b),h(q,r)");
+
+    // Inside one group the dragged row counts on screen, as it does at the top level.
+    dropAndMove({m}, 3, indexOf(g));
+    expectOutline("g(p,n,m,a,b),h(q,r)");
+
+    // Out of the group, into the gap between the two groups.
+    dropAndMove({n}, 1, QModelIndex());
+    expectOutline("g(p,m,a,b),n,h(q,r)");
+
+    // Rows of two groups in one drag, above everything else.
+    dropAndMove({r, p}, 0, QModelIndex());
+    expectOutline("p,r,g(m,a,b),n,h(q)");
+}
+
+TEST_F(TreeDragTest, DroppedGroupsTakeTheirMembersAlong)
+{
+    AniAction *g = addGroup("g");
+    addAction("m", {0}, g->id());
+    addAction("a", {0});
+    AniAction *h = addGroup("h");
+    addAction("k", {0}, h->id());
+    expectOutline("g(m),a,h(k)");
+
+    dropAndMove({h}, 0, QModelIndex());
+    expectOutline("h(k),g(m),a");
+
+    // Both groups stand above the drop row 3, so the document has to get row 1, behind a.
+    dropAndMove({g, h}, 3, QModelIndex());
+    expectOutline("a,h(k),g(m)");
+}
+
 TEST_F(TreeDragTest, DropsAreHandedOnInDisplayOrderAndCountedAsTheDocumentCounts)
 {
     AniAction *a = addAction("a", {0});
@@ -477,9 +641,9 @@
     // Upwards nothing above the drop row is dragged.
     EXPECT_EQ(drop(dragOf({d}).get(), 1, QModelIndex()).row, 1);
 
-    EXPECT_EQ(drop(dragOf({a}).get(), -1, QModelIndex()).row, -2) << "empty viewport: nothing";
+    EXPECT_FALSE(drop(dragOf({a}).get(), -1, QModelIndex()).signalled) << "empty viewport: nothing";
     QMimeData foreign;
     // The format name matches, so the name alone is not enough for the model to accept the data.
     foreign.setData("KeyFrameTreeMimeData", "1");
-    EXPECT_EQ(drop(&foreign, 0, QModelIndex()).row, -2) << "drag data of another source: nothing";
-}
+    EXPECT_FALSE(drop(&foreign, 0, QModelIndex()).signalled) << "drag data of another source: nothing";
+}
